The dialog template test lets real faults through. If Tab did nothing at all, the focus would still sit where it started, and the test would count that as having gone round. Shift+Tab is never pressed. The controls of a made dialog are only counted, so a control with the wrong id goes unnoticed. One template that cannot be read or made also ends the run before the remaining templates are looked at. The test should catch a Tab or Shift+Tab that does not move the focus and a control with a wrong id, and still check the remaining templates after one fails.

The weakest point is the Tab check. It remembers `start` as the focus window, presses Tab, and sets `back` as soon as `GetFocus() == start`. That condition also holds when the key does nothing. The loop cannot tell a completed trip from no trip at all, because it only looks at where the focus ends up and never at whether it moved.

Take a dialog with three stops, say an OK button, a Cancel button and a check box, with the focus on OK. If Tab were dead, the first press would leave the focus on OK, `back` would become true at `i == 0`, and `EXPECT_TRUE(back)` would pass. Under the new lines the same press gives `focus == before` while `several` is true, so the expectation that the focus moves fails. With a working Tab the focus goes OK, Cancel, check box, OK, and both versions pass after three presses.

Not every dialog can be required to move the focus. One with a single stop rightly keeps it, so the check needs to know whether another stop exists. The count in `stops` is the obvious candidate, but it looks only at WS_TABSTOP and WS_DISABLED, so a hidden control would be counted too. `GetNextDlgTabItem` is documented to consider enabled, visible stops and to return the control it was given when no other stops. Asking it for the first stop and then for the one after that answers the question exactly, and it also works when the focus sits in a window nested inside a control.

I considered comparing the focus after a press with what `GetNextDlgTabItem` returns for the control that had it. That would be stricter, but the present comment says that radio groups count once, so the keyboard may probably pass over buttons that still carry WS_TABSTOP. I do not want the test to settle how a radio group is entered. Requiring movement, a usable landing place and a return within `stops` presses follows from what the dialog manager promises, so I stay with those three.

Each landing place deserves a check as well. Today the loop only asserts that some window has the focus after a press, while `IsChild` is applied to the starting window alone. A Tab that sent the focus out of the dialog and later back would go unnoticed. The new loop requires the focus to be inside the dialog, visible and enabled after each press, and the failure message gives the control's id so that the culprit can be found in its template.

Shift+Tab is the other half of the same behaviour, and nothing in this test presses it. The test support already has `WithKey`, which holds one key while another is typed, so no new input helper is needed. Since the trip is the same apart from the key, I put it in one fixture function, `GoRound`, with a `backward` flag, and call it twice. A `SCOPED_TRACE` says which of the two directions a failure belongs to.

The backward trip runs in the same dialog straight after the forward one. Focus arriving on a radio button may change which button of the group is checked or is a stop, and after a whole forward trip that has probably settled. It also costs no second creation of the dialog. I do not require the two trips to visit the same controls in mirrored order, because a radio group may well be entered at a different button from each side.

The control check has a similar blind spot. It compares `children` with `t.items.size()`, so only the number of windows matters. If a template names ids 1, 2 and 101 and the dialog came out with 1, 2 and 2, both counts are 3 and the present test passes. The new lines gather the ids of the made windows, sort them and compare them with the sorted ids of the template. Here {1, 2, 2} differs from {1, 2, 101}, and gtest prints both lists. The count comparison stays, since it gives the shortest message when a control is simply missing.

I sort both lists because the loop walks the windows in z-order, while the template holds its items in creation order. The point here is that the right controls exist, and how siblings are stacked is a separate matter. The ids also need a common type. A template stores -1 as 0xFFFF in a WORD, whereas `GetDlgCtrlID` returns an int, so I cast the latter to WORD. That way a static control with id -1 matches whether the window reports -1 or 65535.

The last problem is the shape of the test. The `ASSERT_TRUE` on `ReadTemplate` and the `ASSERT_NE` on `dlg` sit directly in the loop of the test body, and a fatal gtest assertion returns from the function it is in. If the second of more than forty templates is broken, none of the later ones is examined, and whoever repairs the scripts finds the faults one run at a time. Moving the loop body into a fixture function, `CheckTemplate`, limits that return to the one template, and the test goes on with the next name.

That split has a consequence for cleanup. An assertion inside the Tab trip returns from `GoRound` only, so `CheckTemplate` still reaches `DestroyWindow(dlg)` and the next template does not start with a stale dialog on the screen. The other fatal checks come before a dialog exists, so they leave nothing behind. Turning the assertions into expectations with `continue` would also work, but it would scatter cleanup through the loop, and gtest's own trace already fits the function form well.

The test keeps its name and its requirement of more than 40 templates, so anything that selects it by name still finds it. `GetFocus` being non-null, the start being a child of the dialog and the limit of `stops` presses all remain, and they now apply to both directions. The opening comment describes what is verified, so it has to mention Shift+Tab and the movement of the focus. The only new header is `<algorithm>`, for `std::sort`.

@@ -1,11 +1,13 @@
 // The program's own dialog templates through the dialog manager: every one
-// is read, lies inside its dialog, is made with all its controls, and Tab
-// goes round its stops and back. Classes another part of the system or the
-// program supplies are stood in for by plain windows when missing.
+// is read, lies inside its dialog, is made with all its controls under their
+// ids, and Tab and Shift+Tab each move the focus round its stops and back to
+// where it was. Classes another part of the system or the program supplies
+// are stood in for by plain windows when missing.
 #include "dialog_support.h"
 
 #include "win16/keys.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -16,6 +18,7 @@
 
 using dlgtest::Fixture;
 using dlgtest::Key;
+using dlgtest::WithKey;
 
 // The names of the DIALOG statements in the program's scripts.
 std::vector<std::string> TemplateNames() {
@@ -43,6 +46,14 @@
   return ok;
 }
 
+// The control ids a template names, sorted to compare them in any order.
+std::vector<WORD> SortedIds(const DialogTemplate& t) {
+  std::vector<WORD> ids;
+  for (const DialogItemTemplate& item : t.items) ids.push_back(item.id);
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
 LRESULT StandInProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   if (msg == WM_GETDLGCODE) return DLGC_WANTCHARS;
   return DefWindowProc(hwnd, msg, wp, lp);
@@ -63,12 +74,10 @@
       RegisterClass(&wc);
     }
   }
-};
 
-TEST_F(ProgramTemplates, EveryTemplateIsMadeWithAllItsControlsAndTabGoesRoundItsStops) {
-  std::vector<std::string> names = TemplateNames();
-  ASSERT_GT(names.size(), 40u);
-  for (const std::string& name : names) {
+  // All the checks of one template. A failed ASSERT ends them for this
+  // template only; the caller goes on with the next.
+  void CheckTemplate(const std::string& name) {
     SCOPED_TRACE(name);
     DialogTemplate t;
     ASSERT_TRUE(ReadTemplate(name, &t));
@@ -80,31 +89,59 @@
     }
     HWND dlg = CreateDialog(nullptr, name.c_str(), main_, PlainProc);
     ASSERT_NE(dlg, nullptr);
-    size_t children = 0, stops = 0;
+    size_t stops = 0;
+    std::vector<WORD> made;
     for (HWND c = GetWindow(dlg, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
-      ++children;
+      made.push_back(static_cast<WORD>(GetDlgCtrlID(c)));
       DWORD style = static_cast<DWORD>(GetWindowLong(c, GWL_STYLE));
       stops += (style & WS_TABSTOP) && !(style & WS_DISABLED) ? 1 : 0;
     }
-    EXPECT_EQ(children, t.items.size());
+    EXPECT_EQ(made.size(), t.items.size());
+    std::sort(made.begin(), made.end());
+    EXPECT_EQ(made, SortedIds(t));
     ShowWindow(dlg, SW_SHOW);
     Pump(dlg);
     if (stops > 0) {
-      HWND start = GetFocus();
-      ASSERT_NE(start, nullptr);
-      EXPECT_TRUE(IsChild(dlg, start));
-      // Radio groups count once; going round never takes more presses than stops.
-      bool back = false;
-      for (size_t i = 0; i < stops && !back; ++i) {
-        Key(VK_TAB);
-        Pump(dlg);
-        ASSERT_NE(GetFocus(), nullptr);
-        back = GetFocus() == start;
-      }
-      EXPECT_TRUE(back);
+      GoRound(dlg, stops, false);
+      GoRound(dlg, stops, true);
     }
     DestroyWindow(dlg);
   }
+
+  // Presses Tab (Shift+Tab with `backward`) until the focus is where it was.
+  void GoRound(HWND dlg, size_t stops, bool backward) {
+    SCOPED_TRACE(backward ? "Shift+Tab" : "Tab");
+    HWND start = GetFocus();
+    ASSERT_NE(start, nullptr);
+    EXPECT_TRUE(IsChild(dlg, start));
+    // Only a dialog with a single stop may leave the focus where it is.
+    HWND first = GetNextDlgTabItem(dlg, nullptr, FALSE);
+    bool several = GetNextDlgTabItem(dlg, first, FALSE) != first;
+    // Radio groups count once; going round never takes more presses than stops.
+    bool home = false;
+    for (size_t i = 0; i < stops && !home; ++i) {
+      HWND before = GetFocus();
+      if (backward) {
+        WithKey(VK_SHIFT, VK_TAB);
+      } else {
+        Key(VK_TAB);
+      }
+      Pump(dlg);
+      HWND focus = GetFocus();
+      ASSERT_NE(focus, nullptr);
+      EXPECT_TRUE(IsChild(dlg, focus) && IsWindowVisible(focus) && IsWindowEnabled(focus))
+          << "the focus went to control " << GetDlgCtrlID(focus);
+      EXPECT_TRUE(focus != before || !several) << "the focus stayed on control " << GetDlgCtrlID(focus);
+      home = focus == start;
+    }
+    EXPECT_TRUE(home);
+  }
+};
+
+TEST_F(ProgramTemplates, EveryTemplateIsMadeWithAllItsControlsAndTabGoesRoundItsStops) {
+  std::vector<std::string> names = TemplateNames();
+  ASSERT_GT(names.size(), 40u);
+  for (const std::string& name : names) CheckTemplate(name);
 }
 
 }  // namespace
